When a solve's north correction carries a site past a pole, its latitude ends up beyond 90 degrees while its longitude stays on the old meridian. The updated site should have a valid latitude and the matching longitude, because readers of adjusted positions expect geodetic coordinates in range.

`updateCoordinates` adds the north correction, divided by the meridian radius, straight to `site.latitude`, and nothing then checks that the sum still lies between -pi/2 and pi/2. For a site a few metres from a pole, or a high-latitude site with poor start coordinates, the sum can pass the pole. `site.cosLatitude` then turns negative. The Cartesian position still comes out right, because the negative cosine points to the opposite meridian, but the latitude and longitude are no longer a valid geodetic pair. `cartesianFromGeodeticAt` and `localFrameMatrixAt` both document latitude in [-pi/2, pi/2], and the adjusted position stored in decimal degrees is probably taken from these fields.

Take a site at latitude pi/2 - 1e-6 and longitude 30 degrees with a north correction of 10 m. The radius there is about 6.4e6 m, so the latitude grows by about 1.56e-6 rad. Today it ends near 90.00003 degrees with longitude 30. Folded over the pole, the same point is near 89.99997 degrees with longitude -150. A site at 45 degrees with a 1 m correction never meets the condition and keeps exactly the values it gets today.

I fold right after both angles are updated and before the sines and cosines are taken, so all the derived fields describe the same pair. Clamping the latitude at pi/2 would be shorter, but it would move the site and lose part of the correction. I also leave longitudes alone when no pole is passed, since wrapping them in general would change results for data that uses another longitude range. A diverging solve can give a latitude several turns out, so I reduce it by whole turns first and fold only if it is still out of range. A NaN fails the comparison and stays NaN, and an infinity becomes NaN, so a bad result remains non-finite for any later check.

A fixed longitude also takes the half turn when its site crosses the pole, because no other valid pair names that point. A weighted longitude constraint on such a site still has to be checked, as its misclosure probably compares `site.longitude` with the observed value. A test should cross each pole and check that latitude is in range, longitude is half a turn away and `x`, `y`, `z` match the unfolded formula within rounding. It should also confirm that a mid-latitude site is unchanged.

@@ -1,10 +1,28 @@
 // Applying the corrections of a solve to the site coordinates.
 #include <cmath>
+#include <numbers>
 
 #include "engine/adjustment_engine.h"
 #include "geodesy/geodetic_conversion.h"
 
 namespace torvek {
+
+namespace {
+
+// Brings a latitude (radians) that a correction carried past a pole back into [-pi/2, pi/2]: the
+// same point lies on the opposite meridian. Values that are not finite stay so.
+void foldOverPole(double& latitude, double& longitude) {
+    constexpr double pi = std::numbers::pi;
+    if (!(std::fabs(latitude) > pi / 2))
+        return;
+    latitude = std::remainder(latitude, 2 * pi);
+    if (std::fabs(latitude) > pi / 2) {
+        latitude = std::copysign(pi, latitude) - latitude;
+        longitude += longitude > 0 ? -pi : pi;
+    }
+}
+
+}  // namespace
 
 void AdjustmentEngine::updateCoordinates() {
     AdjustmentState& s = *state_;
@@ -23,6 +41,7 @@
         site.height += x[2];
         site.latitude += x[0] / (a * (1 - e2) / (w * w * w) + site.height);
         site.longitude += x[1] / (a / w + site.height) / cosPhi;
+        foldOverPole(site.latitude, site.longitude);
         site.sinLatitude = std::sin(site.latitude);
         site.cosLatitude = std::cos(site.latitude);
         site.sinLongitude = std::sin(site.longitude);
